The scene benchmark times making copies of the 30-object, 60-component template but not removing them, so a slowdown in destroying objects goes unnoticed. Print an average destroy time per copy too, with one-off start work left out. Existing figures keep their names and order.

Today main prints two scene figures before the optional start-up runs: scene_update_dispatch and scene_instantiate_30_objects_60_components. The header comment lists the same subjects. Nothing reports what it costs to take a copied tree out of the scene, although a game that spawns copies usually removes them as well. A regression there would leave both scene figures unchanged.

Scene::destroy only takes effect at the end of a frame, so timing the calls alone would measure little more than the requests. The clock therefore has to cover the requests and the frame that carries them out. I put 2000 copies in the scene, request the destruction of every root, and run a single frame. Running one frame per copy would add the frame's fixed work to each removal, whereas one frame for the lot spreads that work over 2000 copies. I also keep this apart from instantiateUs, so that the existing figure still measures what it measures now.

The copies have pending start() calls after instantiation, and the first frame deals with those before it reaches destroy requests. One frame with zero elapsed time runs before the clock starts, which keeps that work out of the average. Requesting destruction while looping over scene.roots() should be safe, because the request is documented to wait for the end of the frame. Descendants go with their root, so the roots are enough.

Without arguments the program prints two lines now and will print three, the new one last. If the timed part took 50,000 us, dividing by the 2000 copies would print 25.00 us. With a program path given, the new line comes before the start-up figures, so a reader that matches figures by name is unaffected, while one that counts lines would notice it. A check on this should pin down the three names in order, and that scene.objectCount() is zero after the timed frame, since otherwise the figure would not describe removal.

@@ -1,4 +1,4 @@
-// Scene-model figures: update dispatch, instantiate, headless start-up.
+// Scene-model figures: update dispatch, instantiate, destroy, headless start-up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +81,30 @@
     return us / kCopies;
 }
 
+double destroyUs() {
+    eng::TypeRegistry types;
+    types.add<Holder>();
+    eng::TemplateLibrary lib(types);
+    const eng::Object& t = lib.loadText("t", thirtyObjectTemplate(), "bench.json");
+    eng::Scene scene;
+    constexpr int kCopies = 2000;
+    for (int i = 0; i < kCopies; ++i) scene.instantiate(t);
+    // Runs before the clock starts, so that the copies' pending starts stay out of the figure.
+    scene.frame(0.0f);
+    auto t0 = Clock::now();
+    // A request takes effect at the end of the frame, so the frame belongs to the time measured.
+    for (eng::Object* root : scene.roots()) scene.destroy(*root);
+    scene.frame(0.0f);
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    return us / kCopies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("bench scene_update_dispatch: %.2f ns\n", updateNsPerComponent());
     std::printf("bench scene_instantiate_30_objects_60_components: %.2f us\n", instantiateUs());
+    std::printf("bench scene_destroy_30_objects_60_components: %.2f us\n", destroyUs());
     // Start-up of the real program, headless, one frame (argv[1]: the program's path).
     if (argc > 1) {
         struct Variant {
